When writing the block into the file itself fails and the old bytes cannot be fully put back, the user learns only that the file may be incomplete, plus an error text. That text is useless if the sync to disk was what failed, because QFile knows nothing of that call. Such a failure should give the system's own reason, and a partly written result should also state what the file holds now: which bytes are new, whether it has grown, or what may not have reached the disk. The user can then judge whether the file is usable. Statuses stay as they are.

writeInPlace ends in one of three ways: success, WriteFailed when the old bytes are back, or PartlyWritten when they are not. In both failing cases the detail is just file.errorString(), captured before the attempt to restore. For PartlyWritten that leaves out the most useful part, because the function has already worked out how far the write got, how far the restoring got and whether a tail was trimmed. It uses those facts to choose the status and then drops them.

The second weakness is in syncToDisk. It calls ::fsync directly on the handle, so a failure there sets errno but leaves the QFile's own error state untouched. If the writes before it went through, file.errorString() has nothing to report and returns Qt's generic "Unknown error". A disk that fails only at the sync therefore gives the user no reason at all, with either status. The system's reason has to be taken right after the call, before anything else can change errno.

I let syncToDisk fill an optional error string from std::strerror, and writeInPlace falls back to file.errorString() when that string is empty. The parameter is a pointer with a null default because the sync after restoring must not replace the first reason: what the user needs to know is why the write failed, not why the repair did. The branch for other platforms always returns true, so it never has a reason to give, and the two extra headers are only needed under Q_OS_UNIX.

For the state of the file I add a small helper, leftInFile, which looks at the current size, the old size and the two byte counts. There are four outcomes. If the file is now shorter than before, the block was written and synced and the tail was trimmed, so only the trimming is in doubt. If fewer bytes were restored than were changed, a range of bytes is still new. If all of them are back but the file is longer, the resize to the old length failed. Otherwise the old content is back and only its sync is uncertain.

The comparison for the second outcome needs care with a file shorter than the block. Only qMin(written, oldSize) bytes ever existed to be put back, so comparing restored with written alone would wrongly report new bytes when a 10-byte file has all its 10 old bytes back and merely could not be shrunk. With the minimum, that case goes on to the growth check and reads "grown from 10 to 24 bytes".

As a first example, take an Overwrite on a 2000-byte file where the write stops after 10 bytes and the restoring stops after 4. Today the detail is only the error of the failed write. With the change, a second line says that bytes 5 to 10 of the file are new and the others are as they were. As a second example, take a Save over a 40-byte file where the resize to 24 succeeds and the following fsync fails with EIO. Today the detail is "Unknown error". Afterwards it is the system's text for EIO, typically "Input/output error", followed by the sentence that the new parameters are written but the trimming may not have reached the disk. In that case the file already has the content the user asked for, which is worth knowing.

I considered a new status for each outcome, but ParamFile::Status is declared in the header and callers act on it, while the detail is meant for the user. The window and the command line both show result.message(path), so they should pick up the longer text without any work of their own, though the detail now spans two lines for PartlyWritten. WriteFailed keeps a one-line detail, because there the file is as it was.

Provoking these failures in a test is awkward, since it needs a file whose writes or syncs fail at a chosen moment. A file size limit can cover a write that stops early and is restored: that must still give WriteFailed, with the old bytes in place and no second line. The PartlyWritten texts probably need a faulty device or an interposed fsync, and there the range for a partial restore and the file shorter than 24 bytes are the cases to pin down.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -100,20 +102,47 @@
     return true;
 }
 
-bool syncToDisk(QFile &file)
+// QFile knows nothing of a failed sync: error takes the system's reason.
+bool syncToDisk(QFile &file, QString *error = nullptr)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #else
     Q_UNUSED(file);
+    Q_UNUSED(error);
     return true;
 #endif
+}
+
+// What the file holds after a write in place that failed and could not be
+// undone: written bytes were changed, the first restored of them put back.
+QString leftInFile(const QFile &file, qint64 oldSize, qint64 written, qint64 restored)
+{
+    const qint64 size = file.size();
+    if (size < oldSize)
+        return QStringLiteral("The new parameters are written, but the trimming of what followed them "
+                              "may not have reached the disk.");
+    // A file shorter than the block had fewer bytes to put back.
+    if (restored < qMin(written, oldSize))
+        return QStringLiteral("Bytes %1 to %2 of the file are new, the others are as they were.")
+            .arg(restored + 1)
+            .arg(written);
+    if (size > oldSize)
+        return QStringLiteral("The old bytes are back, but the file has grown from %1 to %2 bytes.")
+            .arg(oldSize)
+            .arg(size);
+    return QStringLiteral("The old bytes are back, but may not have reached the disk.");
 }
 
 // Writes the block over the start of the file itself. Used where a new file
 // could not take the old one's place: the bytes after the block are never at
 // risk, and Save trims them only once the block is written. A write that
 // fails on the way puts back the bytes it changed, so the file is as it was.
+// Where that fails too, the detail also says what the file holds now.
 ParamFile::Result writeInPlace(const QString &path, const QByteArray &block, Rest rest)
 {
     QFile file(path);
@@ -124,16 +153,21 @@
     if (file.error() != QFileDevice::NoError)
         return failure(ParamFile::Status::WriteFailed, file.errorString());
     qint64 written = 0;
-    const bool blockWritten = writeAt0(file, block, written) && syncToDisk(file);
-    if (blockWritten && (rest == Rest::Kept || (file.resize(block.size()) && syncToDisk(file))))
+    QString error;
+    const bool blockWritten = writeAt0(file, block, written) && syncToDisk(file, &error);
+    if (blockWritten && (rest == Rest::Kept || (file.resize(block.size()) && syncToDisk(file, &error))))
         return {};
-    const QString error = file.errorString();
+    if (error.isEmpty())
+        error = file.errorString();
     // A tail already trimmed away cannot be put back.
     const bool nothingTrimmed = file.size() >= oldSize;
     qint64 restored = 0;
     const bool putBack = nothingTrimmed && writeAt0(file, oldStart.left(written), restored)
                          && (file.size() == oldSize || file.resize(oldSize)) && syncToDisk(file);
-    return failure(putBack ? ParamFile::Status::WriteFailed : ParamFile::Status::PartlyWritten, error);
+    if (putBack)
+        return failure(ParamFile::Status::WriteFailed, error);
+    return failure(ParamFile::Status::PartlyWritten,
+                   QStringLiteral("%1\n%2").arg(error, leftInFile(file, oldSize, written, restored)));
 }
 
 // Writes the new content to a temporary file that takes the old one's place
